Several furniture script tests tie two independent inputs together, so a script that reads the wrong one would still pass. By night the stars are only checked at one hour and the moon at another, foosball always bends while guitar does not, and the piano's looking turn and each pool reaction have fixed places among the three turns. Please cover the other pairings: both night captions at both hours, both games with and without the bend, and the piano and pool turn kinds in each position. Existing pairings must stay covered. The piano and pool tests may be listed under new names.

The tests concerned already compare whole plans, so the comparison itself is not the problem. The weakness lies in the inputs. In four places two values that should be independent always move together, and a plan comparison cannot tell which of the two the script actually used.

The sky test shows this most clearly. Its night rows are hour 2 with a draw of 0, which expects "Trying to find stars", and hour 3 with a draw of 1, which expects "Trying to find the moon". The intent is that the draw picks the caption. Yet a script that took the draw, ignored it and chose by the hour would satisfy both rows. Two more rows settle it: hour 2 with a draw of 1 must give the moon, and hour 3 with a draw of 0 must give the stars. The daytime row at 12 has no draw, so there is nothing to cross there.

The foosball and guitar test has the same shape. The row carries a `bend` flag, and the last draw is 49 when it is set and 50 when it is not. Foosball is the only row with the flag set and guitar the only one without it. A routine that bent for foosball whatever the draw said would pass today. With four rows, foosball also runs on the draws 1, 2, 50 and must leave the bend out, while guitar also runs on 1, 2, 49 and must put it in. The expected plan below the rows already branches on `r.bend`, so it needs no change.

I keep the flag in the row instead of adding an inner loop over it. An inner loop would indent the whole expected plan one level deeper just to avoid writing two rows. The table also stays readable, because each line is one complete case. The comment above it should say why both games appear twice, otherwise someone may later fold the rows back together.

The piano test fixes the order of its turns in a flat list of draws: a shifting turn at 79, a looking turn at 80, then another shifting turn. Looking around is therefore always the second turn. If the routine chose by the number of the turn and merely consumed the draw, the test would not notice. The pool test has a similar link, because the reaction is chosen by `turn` itself: the cheer belongs to turn 0, the sigh to turn 1 and the work to turn 2.

For these two I rotate the turns. With three turns, three rotations bring each listed turn into each position once, which is enough to separate kind from position without trying every permutation. Rotation 0 reproduces the order used now, so the present pairing stays checked. A loop inside each test would work as well, but it would reindent two long bodies, and each pass would have to reset the expected plan and make the villager again. A value-parameterised test gives each rotation a fresh fixture. GoogleTest is already in use here, and the parameter can mean the same thing for both tests.

The parameter needs a small fixture class that adds `testing::WithParamInterface<int>` to `LeisureFurnitureTest`. The other tests keep the plain fixture and are not multiplied. The cost is that the piano and pool tests appear under an instantiation prefix and a parameter index, so a filter that spells out their full old names no longer matches. I consider that acceptable for test names, though any build script that names them still has to be checked.

For the piano, the draws and the expected steps have to come from the same list, or a rotation could change one and not the other. I split the flat list into its opening draws of 0, 0, 0 and three groups, one per turn. A loop picks the group for the current position, appends its draws and queues the matching steps. At rotation 0 the draws come out as 0, 0, 0, 79, 1, 2, 3, 80, 2, 79, 0, 0, 0, exactly the present sequence. At rotation 1 they become 0, 0, 0, 80, 2, 79, 0, 0, 0, 79, 1, 2, 3, so the plan starts its turns with looking around.

The looking turn's animation is written as 4 seconds now. I write it as 2 plus the second draw of its group, which is again 4 because that draw is 2. This ties the expected length to the data in the group and introduces no new expectation. The three notes after it still use pose 10, and the shifting turns keep going through the existing `shift` helper. Rotation 2 is the interesting edge: there the looking turn is last, so its three notes directly precede the step that stops the sounds.

For pool, only the choice of reaction is rotated. The two looks before the reaction remain tied to the turn number, which is useful because each reaction now meets three different surroundings. At rotation 1 the first turn sighs, the second works and the third cheers. The reaction's draws are still inserted at the same point in the sequence, and each reaction is still a single step, so the number of steps per turn does not depend on the rotation.

Failure messages need some care too. The sky and foosball loops trace only the caption, which would now be ambiguous, because two rows share each night caption and each game has two rows. The trace should therefore include the hour in one and the presence of the bend in the other. The parameterised tests need nothing extra, since GoogleTest reports the parameter with a failure.

All the new expectations rest on rules the tests already state: the draw picks the night caption, the 49 and 50 boundary decides the bend, and 79 and 80 separate the piano's two kinds of turn. I use no new draw value and no new hour, so I am not guessing at any range. The shared fixture also checks that a script takes exactly the draws it is given, so a script that skipped or added one in a new pairing would fail on that count as well as on its steps.

@@ -39,7 +39,14 @@
     }
 };
 
+// The piano and the pool table are played in three turns here, and a draw decides what each turn
+// does. The parameter is how far the listed turns are rotated, so that over its three values each
+// of them comes first, second and third.
+class LeisureTurnsTest : public LeisureFurnitureTest, public testing::WithParamInterface<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rotated, LeisureTurnsTest, testing::Values(0, 1, 2));
 
 // Having a washer but no rack yields no steps, yet the plan is still started, which shows in the
 // caption. The ironing test without a board is the counterpart: there the start is skipped and the
@@ -163,10 +170,14 @@
     // By day the caption is fixed and takes no draw. At night one draw picks it, 0 for the stars
     // and 1 for the moon, and it comes before the draws of the routine, so a wrong time of day
     // would shift all the later ones.
-    const Row rows[] = {
-        {12.0f, {}, "Looking at stuff"}, {2.0f, {0}, "Trying to find stars"}, {3.0f, {1}, "Trying to find the moon"}};
+    // Both night hours get both draws, so a caption chosen by the hour would be noticed.
+    const Row rows[] = {{12.0f, {}, "Looking at stuff"},
+                        {2.0f, {0}, "Trying to find stars"},
+                        {2.0f, {1}, "Trying to find the moon"},
+                        {3.0f, {0}, "Trying to find stars"},
+                        {3.0f, {1}, "Trying to find the moon"}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.caption);
+        SCOPED_TRACE(testing::Message() << r.caption << " at " << r.hour);
         SetHour(r.hour);
         // Checks the clock itself before the script runs, so that a failure in SetHour is not
         // mistaken for a wrong caption.
@@ -238,10 +249,13 @@
         bool bend;
     };
     // One expected plan serves both scripts, with the caption, opening, sound and optional bend
-    // taken from the row.
+    // taken from the row. The last draw alone decides the bend, 49 with it and 50 without, so each
+    // script runs on both.
     for (const Row& r : {Row{Behavior::PlayingFoosball, "Playing foosball", "FaceWest", eSound_Billiards01, true},
+                         Row{Behavior::PlayingFoosball, "Playing foosball", "FaceWest", eSound_Billiards01, false},
+                         Row{Behavior::PlayingGuitar, "Playing guitar", "SwingArm", eSound_Guitar01, true},
                          Row{Behavior::PlayingGuitar, "Playing guitar", "SwingArm", eSound_Guitar01, false}}) {
-        SCOPED_TRACE(r.caption);
+        SCOPED_TRACE(testing::Message() << r.caption << (r.bend ? ", with the bend" : ", without the bend"));
         Expect().Init(nullptr);
         CVillager& v = Member(0, eGender_Male, 3);
         // Neither zone has a cell in the bare house: no walk.
@@ -278,13 +292,14 @@
     }
 }
 
-TEST_F(LeisureFurnitureTest, PianoShiftsAlongTheKeysOrLooksAround) {
+TEST_P(LeisureTurnsTest, PianoShiftsAlongTheKeysOrLooksAround) {
     LEISURE_SKIP_WITHOUT_HOUSE();
     ASSERT_GE(PlacePiece(kPiano, 768, 1344, 1), 0);
     CVillager& v = Member(0, eGender_Male, 3);
     SpotFor(47, v, true, {0});
-    // The piano's point, the walk, 3 turns: shifting (79), looking (80), shifting.
-    std::vector<int> draws = {0, 0, 0, 79, 1, 2, 3, 80, 2, 79, 0, 0, 0};
+    std::vector<int> draws = {0, 0, 0};  // the piano's point, the walk, 3 turns
+    // The draws of each turn: shifting (79) and its three cells, or looking (80) and its length.
+    const std::vector<std::vector<int>> turns = {{79, 1, 2, 3}, {80, 2}, {79, 0, 0, 0}};
     CPlan& p = Expect();
     ExpectSpot(47, 0);
     // A shifting turn plays a note, waits and moves to the drawn cell, three times over. These
@@ -296,14 +311,20 @@
             ExpectSpot(47, c, 350);
         }
     };
-    shift({1, 2, 3});
-    Anim(p, 4, "StandNEHeadMove");
-    // The notes after looking around need no draws and stay in place, with pose 10 instead of 13.
     for (int i = 0; i < 3; ++i) {
-        Sound(p, eSound_Piano01);
-        p.AddIdle(2, 10);
-    }
-    shift({0, 0, 0});
+        const std::vector<int>& turn = turns[(i + GetParam()) % 3];
+        draws.insert(draws.end(), turn.begin(), turn.end());
+        if (turn[0] == 79) {
+            shift({turn[1], turn[2], turn[3]});
+            continue;
+        }
+        Anim(p, 2 + turn[1], "StandNEHeadMove");
+        // The notes after looking around need no draws and stay in place, with pose 10 instead of 13.
+        for (int note = 0; note < 3; ++note) {
+            Sound(p, eSound_Piano01);
+            p.AddIdle(2, 10);
+        }
+    }
     p.AddStopSounds();
     Run(v, draws, Behavior::PlayingPiano);
     EXPECT_STREQ(v.ActivityText, "Playing piano");
@@ -311,7 +332,7 @@
 }
 
 // Every pool turn is 13 steps: three turns are 39 after the first walk, then the hops.
-TEST_F(LeisureFurnitureTest, PoolTurnsAreThirteenStepsEach) {
+TEST_P(LeisureTurnsTest, PoolTurnsAreThirteenStepsEach) {
     LEISURE_SKIP_WITHOUT_HOUSE();
     ASSERT_GE(PlacePiece(kPoolTable, 768, 1344, 1), 0);
     CVillager& v = Member(0, eGender_Female, 3);
@@ -336,10 +357,11 @@
         p.AddIdle(2, 10);
         // The reaction's draws must go in here, between those of the second look and those of the
         // last walk, because the script takes them in step order.
-        draws.insert(draws.end(), reactions[turn].begin(), reactions[turn].end());
-        if (turn == 0) Anim(p, 5, "Cheer");
-        if (turn == 1) Anim(p, 2, "Sigh");
-        if (turn == 2) p.AddWork(4);
+        const int reaction = (turn + GetParam()) % 3;
+        draws.insert(draws.end(), reactions[reaction].begin(), reactions[reaction].end());
+        if (reaction == 0) Anim(p, 5, "Cheer");
+        if (reaction == 1) Anim(p, 2, "Sigh");
+        if (reaction == 2) p.AddWork(4);
         // The last shot of the turn: cell 2, then a look of 2 + 3 = 5.
         draws.insert(draws.end(), {2, 3});
         ExpectSpot(54, 2);
